When a file dialog cannot be shown, CNewFileSelector gives up silently, so a broken setup looks exactly like a user pressing Cancel. An external dialog program that ends with an unexpected exit code should not count as a cancel: the selector should go on to its next way of asking. When no dialog can be shown, or runModal cannot wait for its answer, standard error should say why. A second request on a selector whose in-frame dialog is still open should be refused with a message, leaving the first request and its callback intact.

The selector has several ways to fail, and today they all look the same from outside. In runNative, a program that is not found and a program that cannot be started are both skipped with a bare continue. In showInFrame, a missing frame and a frame that already has a modal view share one condition and one return false. In runModal, a missing platform frame and a failed modal loop both lead to a plain cancel. Whoever looks into a save command that does nothing has no text to start from.

The most harmful case is the exit code test in runNative. The condition `result->exitCode != 0 || path.empty()` returns an engaged outer optional with an empty inner one, which means that the user cancelled. Any nonzero code takes that way out. A dialog program that starts and then breaks therefore ends the whole search, although the next program or the in-frame dialog could still ask the user.

Take the default list of zenity and kdialog, and suppose zenity is found and runs but ends with exit code 127 and no output. Under the present lines, the condition is true on the first pass, runNative reports a cancel and kdialog is never tried. Under the new lines, 127 is neither 0 nor 1, so the text "zenity ended with exit code 127" is recorded and the loop continues with kdialog. If zenity ends with exit code 1 instead, the result is a cancel both before and after.

The code 1 needs its own meaning because both zenity and kdialog use it for Cancel. I name the two known codes kExitAnswered and kExitCancelled and treat everything else as a failure. This also covers the -1 that ProgramResult starts with. Trying the next program after every nonzero code would be wrong, since a user who cancels one dialog would immediately face another. A program that uses 1 for its own errors as well still reads as a cancel, because the code alone cannot separate the two.

An exit code of 0 with empty output stays a cancel. The program claims success there, and nothing suggests that a second dialog would help. The trimming of trailing line ends also stays, so a normal answer such as "/tmp/a.wav" followed by a newline still gives "/tmp/a.wav".

Next comes the question of where the explanations go. The return types of runNative and showInFrame have no room for a reason, and changing them means changing the class declaration, which other files include. An error getter on the selector would raise the same issue and would help only callers that ask for it. One line on standard error needs no change to the interface and reaches whoever is diagnosing the setup.

I do not want a message for every program that is skipped. A system with kdialog but without zenity is healthy, and a complaint about zenity at each dialog would only be noise. So runNative collects its reasons in a list, and the text is written only once the in-frame dialog proves impossible too. The list is a function-local static in the anonymous namespace. The class is documented as belonging to the UI thread, so the list needs no lock, and runNative clears it at the start of each search so that old reasons do not leak into a later message.

The in-frame dialog is the last resort, so showInFrame is the natural place to write the combined line. Its first condition splits in two, because "no parent frame" and "another modal view is open" call for different remedies. The refusal by setModalView gets its own reason, while the releases that follow it stay as they are. In all three cases showInFrame still returns false, so its callers see the same result as before.

As a full example, take a save request titled "Export" with no parent frame, where zenity ends with 127 and kdialog is not found. Today the request ends after zenity as though cancelled, with no text at all. With the new code the line reads `CNewFileSelector: the dialog "Export" to save a file failed: zenity ended with exit code 127; kdialog was not found; there is no parent frame for the built-in dialog`. Without a title, the quoted part is left out and the purpose still tells which kind of dialog was meant.

The modal wait is a separate failure, because by then the dialog is already on screen. IPlatformFrame says that runModalLoop answers false when the platform cannot wait for input, and its default implementation always does so. The new code keeps the call to cancel, so the selector is cleaned up as today, and first says whether the platform frame is missing or cannot wait. It stays quiet if finished is already true, since in that case the user's answer has arrived and there is nothing to explain.

The remaining gap is a second request on the same selector while its in-frame dialog is open. Both run and runModal reset finished at once, and run also overwrites the stored callback. If showInFrame is then reached, it returns false because the frame has a modal view. The first caller has lost its callback by that point, and the answer typed into the open dialog probably reaches nobody, because finish accepts only one answer.

I therefore check for an open dialog before touching any state. The test compares the frame's modal view with the selector's own dialog instead of testing the dialog pointer alone, so a dialog that has been taken out of the frame some other way does not block the selector for good. A refused run calls the new callback directly with an empty selection and returns false, while the stored callback stays in place for the first request. A refused runModal empties the selection and returns false.

Two alternatives exist for that case. Closing the open dialog in favour of the new request would throw away what the user has typed, and queuing the second request would need state that the class does not have. Refusal is the smallest outcome that keeps the first request whole. The check comes before the answer hook too, so the rule is the same whichever route would have answered the second request.

Tests should pin down the fallback with small scripts set through setNativeDialogPrograms. A first script that exits with 127 followed by one that prints a path must yield that path, and a first script that exits with 1 must yield no file without the second one running. Another test should open the in-frame dialog with run, call run again, expect false and an empty selection in the second callback, and then answer the dialog and expect the path in the first callback. A check of standard error with a null parent and an empty program list would cover the message.

@@ -3,10 +3,12 @@
  * external dialog program found on the system, then a dialog view shown modally in the frame. Each
  * route ends in finish, which records at most one path and calls the stored callback once.
  * runModal waits through the platform's modal loop, while run returns at once. An open in-frame
- * dialog holds one reference on the selector.
+ * dialog holds one reference on the selector. While that dialog is open, further requests on the
+ * same selector are refused. A request that no route can show is explained on standard error.
  */
 #include "gui/lib/files/cnewfileselector.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/lib/cframe.h"
@@ -47,6 +49,58 @@
     if (request.style == CNewFileSelector::kSelectSaveFile)
         return joinPath(request.initialDirectory, request.defaultSaveName);
     return request.initialDirectory;
+}
+
+// zenity and kdialog both exit with 0 for an answer and with 1 for Cancel; any other code means
+// that the dialog itself went wrong.
+constexpr int kExitAnswered = 0;
+constexpr int kExitCancelled = 1;
+
+// Why the external programs tried for the latest request could not ask the user, in the order
+// tried. Dialogs run on the UI thread only, so one list serves every selector.
+std::vector<std::string>& programFailures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+const char* purposeOf(CNewFileSelector::Style style)
+{
+    switch (style) {
+    case CNewFileSelector::kSelectSaveFile:
+        return "save a file";
+    case CNewFileSelector::kSelectDirectory:
+        return "choose a folder";
+    case CNewFileSelector::kSelectFile:
+        break;
+    }
+    return "open a file";
+}
+
+// Writes one line to standard error that names the dialog, by title if it has one, and the reason.
+void reportFailure(const CNewFileSelector::Request& request, const std::string& reason)
+{
+    std::string message = "CNewFileSelector: the dialog ";
+    if (!request.title.empty())
+        message += "\"" + request.title + "\" ";
+    message += std::string("to ") + purposeOf(request.style) + " failed: " + reason;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For a request that no route can show: tells what went wrong with each program, then why the
+// frame cannot show the dialog either.
+void reportNoRoute(const CNewFileSelector::Request& request, const std::string& frameReason)
+{
+    std::string reason;
+    for (const std::string& failure : programFailures())
+        reason += failure + "; ";
+    reportFailure(request, reason + frameReason);
+}
+
+// True while `view` is the modal view that `frame` shows.
+bool isOpenIn(const CFrame* frame, const CView* view)
+{
+    return view && frame && frame->getModalView() == view;
 }
 
 bool isKDialog(const std::string& program)
@@ -110,22 +164,31 @@
 
 std::optional<std::optional<std::string>> CNewFileSelector::runNative()
 {
+    programFailures().clear();
     for (const std::string& program : nativePrograms()) {
         const auto found = findProgram(program);
-        if (!found)
+        if (!found) {
+            programFailures().push_back(program + " was not found");
             continue;
+        }
         std::vector<std::string> command = nativeDialogCommand(program, request);
         command[0] = *found;
         const auto result = runProgram(command);
-        if (!result)
+        if (!result) {
+            programFailures().push_back(program + " could not be started");
             continue;
+        }
+        // After an unexpected code the user has probably not been asked, so the search goes on.
+        if (result->exitCode != kExitAnswered && result->exitCode != kExitCancelled) {
+            programFailures().push_back(program + " ended with exit code " + std::to_string(result->exitCode));
+            continue;
+        }
         std::string path = result->output;
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
             path.pop_back();
-        // The outer optional is empty when no program ran; the inner one is empty when the user
-        // cancelled or the program exited with a nonzero code. A run that fails falls through to
-        // the next program.
-        if (result->exitCode != 0 || path.empty())
+        // The outer optional is empty when no program could ask the user; the inner one is empty
+        // when the user cancelled or the program printed no path.
+        if (result->exitCode == kExitCancelled || path.empty())
             return std::optional<std::string>(); // cancelled
         return std::optional<std::string>(path);
     }
@@ -134,8 +197,15 @@
 
 bool CNewFileSelector::showInFrame()
 {
-    if (!frame || frame->getModalView())
-        return false;
+    // This is the last route, so a failure here is reported together with those of the programs.
+    if (!frame) {
+        reportNoRoute(request, "there is no parent frame for the built-in dialog");
+        return false;
+    }
+    if (frame->getModalView()) {
+        reportNoRoute(request, "the parent frame already shows another modal view");
+        return false;
+    }
     const CRect area = frame->getTransform().inverse().transform(CRect(0, 0, frame->getWidth(), frame->getHeight()));
     std::string initial = startPath(request);
     // With no start folder, the dialog starts in HOME, or "." if HOME is unset.
@@ -156,6 +226,7 @@
     });
     // If the frame refuses the view, both the view and this selector's extra hold are released.
     if (!frame->setModalView(view)) {
+        reportNoRoute(request, "the parent frame refused the built-in dialog");
         view->forget();
         forget();
         return false;
@@ -182,6 +253,12 @@
 
 bool CNewFileSelector::runModal()
 {
+    // An open dialog still owes its answer to an earlier request, whose state must stay intact.
+    if (isOpenIn(frame, dialog)) {
+        reportFailure(request, "the dialog of an earlier request is still open");
+        selected.clear();
+        return false;
+    }
     finished = false;
     if (const AnswerHook& hook = answerHook()) {
         finish(hook(request));
@@ -198,14 +275,28 @@
         return false;
     }
     IPlatformFrame* platform = frame->getPlatformFrame();
+    const bool waited = platform && platform->runModalLoop([this] { return finished; });
     // If there is no platform frame or the loop fails, cancel still brings the selector to finish.
-    if (!platform || !platform->runModalLoop([this] { return finished; }))
+    if (!waited) {
+        if (!finished)
+            reportFailure(request, platform ? "the platform frame cannot wait for an answer"
+                                            : "the parent frame has no platform frame");
         cancel();
+    }
     return !selected.empty();
 }
 
 bool CNewFileSelector::run(CallbackFunc done)
 {
+    // The stored callback belongs to the request whose dialog is still open, so the refused one is
+    // answered directly, with nothing selected.
+    if (isOpenIn(frame, dialog)) {
+        reportFailure(request, "the dialog of an earlier request is still open");
+        selected.clear();
+        if (done)
+            done(this);
+        return false;
+    }
     finished = false;
     callback = std::move(done);
     if (const AnswerHook& hook = answerHook()) {
